The keyboard shortcut window is pictured in German and in English, but the print preview exists only once, over the plain demo data. A layout fault or a missing translation that shows up only on the English printout therefore goes unnoticed. Please add a picture named druck_vorschau_englisch: the same preview of the shown supermarket's list, opened the same way, with the interface language set to English. The preview and the shortcut window should also share one way of waiting until a window is on screen. The existing pictures keep their names, content and timing.

The opening comment of this file promises the shortcut window in German and English, and then the print preview without any language. That matches the code. The preview has one registration, and the only helper that switches the language, englischeDemoDaten, writes the full demo data and then stores "en" under schluessel::kSprache. The printed page is laid out by the program itself, so its fixed texts probably follow the interface language. If so, an English page can have its own line lengths and its own missing translations, and no picture shows them today.

The second weakness is the waiting. wennGezeigt polls every 20 ms until its window is mapped, then calls fertig after another 300 ms so that the window can draw. The preview repeats that same timer with the same two numbers, and differs only in the condition: it searches the toplevels for a mapped window named "druck-vorschau". If someone tunes the drawing pause in one copy, the other copy stays behind. Since this change touches the preview anyway, it is the right moment to give both a common base.

Both copies also create a shared sigc::connection, store the timer's connection in it and capture it in the lambda, yet nothing ever reads it. A GLib timeout ends when its slot returns false, and both lambdas already do that once the window is mapped. The shared connection therefore has no effect and can go. What remains is a small function, warteBis, that takes a condition and the callback. wennGezeigt becomes a call with get_mapped() as the condition, and the preview passes its search through the toplevels.

For the English picture I see two ways. One is a second full Registrierung with englischeDemoDaten as its data, which means pulling the whole preview routine out into a named function so that two registrations can call it. The other is AbwandlungRegistrierung, which zustand.hpp declares for this purpose: another picture of an existing state, named basis plus endung, with vorher run after the state's own data and before the start. I choose the second. It leaves the plugin registration, the environment variable and the menu call where they are, and it guarantees that both pictures are opened by the same routine.

The contract of vorher decides how the data helper has to look. When it runs, the demo data of the base state is already in the directory, so passing englischeDemoDaten would write all of it a second time just to set one value. I therefore move the language step into its own function, aufEnglisch, and let englischeDemoDaten call demoDatenSchreiben followed by aufEnglisch. Its name, its signature and the contents it leaves in the store stay the same. The PraeferenzSpeicher is still a local object, so it is closed when aufEnglisch returns, before the application opens the store.

The timing can be followed with an example. Suppose the preview window becomes mapped 50 ms after the timer starts. Under the present lines the ticks at about 20 and 40 ms return true, the tick at about 60 ms finds the window and schedules fertig, and fertig runs at about 360 ms. With warteBis the condition is false at the first two ticks and true at the third, and the same 300 ms follow, so fertig again runs at about 360 ms. The shortcut window gives the same figures for the same moment of mapping.

For the new picture, take the name druck_vorschau_englisch. Today no state in this file carries it. Afterwards the basis "druck_vorschau" and the endung "_englisch" form it, the underscore being part of the endung because the two are simply joined. Its directory first receives the demo data of the base state and then "en" for the language. The plain druck_vorschau does not pass through aufEnglisch, so its language setting remains whatever the demo data gives it.

There are two limits to keep in mind. As before, the wait has no time limit of its own: a window that never appears keeps the timer running, and I leave that alone. The search also accepts any mapped toplevel named "druck-vorschau". With two preview pictures, a window left open by an earlier one could satisfy the condition too soon if both ran in one process. Whether the tool starts every picture afresh still has to be checked.

A check should confirm that druck_vorschau_englisch is offered next to druck_vorschau, and that the store prepared for it yields "en" for the language key while the articles equal those of the base state. The picture itself needs one look by a person, to see that the printed page really appears in English. The opening comment now names both languages for both windows, and I include functional and utility directly, because warteBis takes a std::function and moves its arguments.

@@ -1,5 +1,8 @@
-// The desktop side of the list: the window of keyboard shortcuts (German and English) and the
-// print preview of the shown supermarket's list, through the real printing plugin.
+// The desktop side of the list: the window of keyboard shortcuts and the print preview of the
+// shown supermarket's list, through the real printing plugin, both in German and in English.
+
+#include <functional>
+#include <utility>
 
 #include <glib.h>
 #include <glibmm/main.h>
@@ -20,16 +23,20 @@
 namespace korvella::screenshots {
 namespace {
 
-// Once a window of its own has been mapped and drawn.
-void wennGezeigt(Gtk::Window& fenster, Fertig fertig) {
-  auto warten = std::make_shared<sigc::connection>();
-  *warten = Glib::signal_timeout().connect(
-      [&fenster, fertig, warten] {
-        if (!fenster.get_mapped()) return true;
+// Asks `bereit` every 20 ms; once it holds, the window gets 300 ms to draw before `fertig`.
+void warteBis(std::function<bool()> bereit, Fertig fertig) {
+  Glib::signal_timeout().connect(
+      [bereit = std::move(bereit), fertig = std::move(fertig)] {
+        if (!bereit()) return true;
         Glib::signal_timeout().connect_once(fertig, 300);
         return false;
       },
       20);
+}
+
+// Once a window of its own has been mapped and drawn.
+void wennGezeigt(Gtk::Window& fenster, Fertig fertig) {
+  warteBis([&fenster] { return fenster.get_mapped(); }, std::move(fertig));
 }
 
 // In the interface language, as Ctrl+? opens it.
@@ -38,10 +45,15 @@
   wennGezeigt(zeigeTastenkuerzel(liste, liste.einstellungen.aktuelleSprache()), std::move(fertig));
 }
 
+// Switches the interface language in a data directory that is already filled.
+void aufEnglisch(const std::filesystem::path& verzeichnis) {
+  PraeferenzSpeicher prefs(verzeichnis / PraeferenzSpeicher::kDateiname);
+  prefs.setString(schluessel::kSprache, "en");
+}
+
 void englischeDemoDaten(const std::filesystem::path& verzeichnis) {
   demoDatenSchreiben(verzeichnis);
-  PraeferenzSpeicher prefs(verzeichnis / PraeferenzSpeicher::kDateiname);
-  prefs.setString(schluessel::kSprache, "en");
+  aufEnglisch(verzeichnis);
 }
 
 const Registrierung kuerzelDeutsch({"tastenkuerzel", "Ctrl+?: the keyboard shortcuts in German",
@@ -64,18 +76,19 @@
        drucken_plugin_register_with_registrar(registrar);
        g_setenv("KORVELLA_DRUCK_VORSCHAU", "1", TRUE);
        listenSeite(wurzel).state().menueGewaehlt(menue::kDrucken);
-       auto warten = std::make_shared<sigc::connection>();
-       *warten = Glib::signal_timeout().connect(
-           [fertig, warten] {
+       warteBis(
+           [] {
              for (Gtk::Window* w : Gtk::Window::list_toplevels())
-               if (w->get_name() == "druck-vorschau" && w->get_mapped()) {
-                 Glib::signal_timeout().connect_once(fertig, 300);
-                 return false;
-               }
-             return true;
+               if (w->get_name() == "druck-vorschau" && w->get_mapped()) return true;
+             return false;
            },
-           20);
+           std::move(fertig));
      }});
+
+// The same preview; only the interface language differs.
+const AbwandlungRegistrierung vorschauEnglisch(
+    {"druck_vorschau", "_englisch",
+     "Ctrl+P: the print preview of the shown supermarket's list in English", aufEnglisch});
 
 }  // namespace
 }  // namespace korvella::screenshots
